Setting injection is tested only with very short texts and files, so the path that matters for speed, large files and long runs of settings, is unprotected. Faster file reading or buffer growth could lose, repeat or reorder data unnoticed. We want tests showing that a file of several hundred kilobytes and thousands of consecutive texts reach the send buffer and the printer port complete and in order.

The hot path here is the copying of setting bytes into the send buffer, and a test file can serve it best by making it safe to tune. Today the fixture offers `file_with`, which writes whatever content it is given, and the setup file in `Failures` holds only the three bytes `~JR`. Input of that size probably fits into a single read and the buffer's first block. A mistake in block-wise reading or in buffer growth would therefore not show. The buffer is documented as growing geometrically to keep job building linear, and that is the kind of code someone will want to optimise.

I add two cases ahead of `Failures`. One injects a file of 300001 bytes, and the other injects 2000 short texts in a row. Both then print and compare the start of the recorded write, because the output functions are documented to send the whole job in one write. I considered measuring elapsed time or capping the number of allocations. A time limit depends on the machine, and an allocation cap would rest on how many blocks a call reserves, which still has to be checked. Checking content is stable and catches the errors that tuning tends to cause.

The content of the large file matters. If the bytes simply counted from 0 to 255 and started over, every 4096-byte block would be identical, and swapping two of them would go unnoticed. I therefore take the index modulo 257 and cast it to `char`. Every byte value still occurs, since 256 wraps to 0, but the period divides no power of two, so neighbouring blocks of such a size differ. The size 300001 is odd, so the last block is a partial one for any even block size.

Suppose a reader stopped after its first 65536 bytes. With `~JR` it would still deliver all three bytes, so a file of that size cannot reveal the fault. With the large file, `send()` would hold at most 65538 bytes including the line end, whereas the new case expects 300003, so it fails. For the run of texts, the expected string begins `^FX0\r\n^FX1\r\n` and ends with `^FX1999\r\n`. A growth step that dropped or duplicated old content would break that comparison.

The comparisons use `EXPECT_TRUE` on `==` and print only the size. On a mismatch, `EXPECT_EQ` would print both strings and could try to align them line by line, which is slow and unreadable at this length. Each case opens a job first, so that the later `Vx_Print_Out` has a port to write to. Each case also checks that no message was shown, because a failed buffer append is reported by a message, and the documentation says that a command function may still return 0 then.

@@ -21,6 +21,14 @@
 
 class InitialSetting : public testing::JobTest {
  protected:
+  // `size` bytes in which every byte value occurs. The pattern repeats after 257 bytes, which
+  // divides no power of two, so blocks of such a size cannot be lost or swapped unnoticed.
+  static std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+  }
+
   // The stream is a temporary that closes at the end of its statement, so the bytes are on disk
   // before the path is returned. Binary mode keeps line ends as they are.
   std::string file_with(const std::string& name, const std::string& content) {
@@ -55,6 +63,34 @@
   // An empty file is accepted and still adds its line end, while empty text is refused in the
   // Failures cases.
   EXPECT_EQ(send(), content + "\r\n\r\n");
+  EXPECT_TRUE(messages.empty());
+}
+
+// The long inputs are compared with EXPECT_TRUE: EXPECT_EQ would print both strings in full.
+TEST_F(InitialSetting, ALargeFileIsSentWhole) {
+  const std::string content = patterned(300001);
+  const std::string expected = content + "\r\n";
+  ASSERT_EQ(Vx_CreatePrn(0, "out.prn"), 0);
+  ASSERT_EQ(Vx_Initial_Setting(1, file_with("large.zpl", content).c_str()), 0);
+  EXPECT_TRUE(send() == expected) << send().size();
+  ASSERT_EQ(Vx_Print_Out(1, 1), 0);
+  ASSERT_EQ(port.writes.size(), 1u);
+  EXPECT_TRUE(port.writes[0].bytes.substr(0, expected.size()) == expected);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(InitialSetting, ManyTextsKeepTheirOrder) {
+  ASSERT_EQ(Vx_CreatePrn(0, "out.prn"), 0);
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = "^FX" + std::to_string(i);
+    ASSERT_EQ(Vx_Initial_Setting(0, text.c_str()), 0) << i;
+    expected += text + "\r\n";
+  }
+  EXPECT_TRUE(send() == expected) << send().size();
+  ASSERT_EQ(Vx_Print_Out(1, 1), 0);
+  ASSERT_EQ(port.writes.size(), 1u);
+  EXPECT_TRUE(port.writes[0].bytes.substr(0, expected.size()) == expected);
   EXPECT_TRUE(messages.empty());
 }
 
